The frame texts are matched to FrameString only by position, and the build catches just one kind of mistake: too many entries. If an entry is forgotten, the last texts silently become null pointers and the user gets an empty message. If a text with the wrong placeholders lands on an id, callers fill in arguments that the text does not show.

Make the build fail when the table has too few entries, and when the %1 to %9 placeholders in a text are not the ones its id is meant to have. Texts and the behaviour of FrameText must stay as they are.

The table is a std::array whose size is FrameString::Count, and FrameText indexes it with the numeric value of the id. The explicit size makes surplus initializers a compile error, but aggregate initialization accepts a shorter list and fills the remaining elements with null pointers. The comment at the top already admits this. Nothing checks the relation between an id and the text at its index either, so the compiler accepts any order.

Both mistakes surface late and quietly. Suppose one entry is left out. The last element is then null, and FrameText(FrameString::NoWebBrowser) passes that null to QString::fromUtf8, which returns a null QString. The caller that applies arg(ProductWebPage()) to it shows a message without any explanation or address. Every other id from the gap onward also gets its neighbour's text. With the new check, kTexts.back() is null in this case, so the first static_assert stops the build and its message says that an id has no text.

The second example is a misplaced entry with the right total. If "(žádný modul)", which belongs to NoModule, is swapped with the text of FileNotFound, the table still has Count elements and compiles today. The open-file code then calls arg with the file name and the path on a text that has no placeholder, so the user never learns which file is missing. Under the new check, the loop reaches NoModule first and computes found as 0x3 for the text there, while ExpectedPlaceholders returns 0 for NoModule. PlaceholdersMatch returns false and the build fails.

I want these checks at compile time because everything they need is constant: the ids, the texts and the placeholders that each id takes. An assertion inside FrameText would fire only when somebody happens to request the broken text, and many of these texts belong to rare error paths. For the compiler to read the table, kTexts has to become constexpr instead of const; its type, size and contents stay the same. Storing the id beside each text would catch more swaps, but it would mean rewriting every entry and would still say nothing about placeholders. Callers depend on the placeholders directly, so I prefer to check those.

ExpectedPlaceholders describes an id's placeholders as bits: bit 0 for %1 and bit 1 for %2. FileNotFound and CannotLaunch take both, eleven ids take only %1, and the default case means none. I compare the exact set of bits rather than a count or the highest number, so a text with %2 but no %1 is rejected too. A repeated %1 sets the same bit again and is fine, since arg replaces each occurrence. The scan looks at one digit after the percent sign, which is enough for texts with at most two arguments. A percent sign at the very end is safe because the next character is the terminating zero.

There is a limit that the comment should state: two texts with the same placeholders can still be swapped without an error. The statement that fewer entries leave null pointers also has to change, and so do the instructions for adding a text, because a new text with placeholders now needs its own case in ExpectedPlaceholders. If that case is forgotten, the default of 0 differs from what the scan finds, and the build fails.

The two static_asserts are evaluated on every build, so a separate runtime test would add little. What is worth trying by hand is removing an entry and deleting a %2, to confirm that the intended message appears in each case. The loops and the constexpr access to a const std::array need C++14, which the project probably already uses, but the build settings should be checked for that. At run time FrameText does the same indexing and conversion as before, so callers get the same strings.

@@ -1,9 +1,11 @@
 /*
  * Holds every frame text in one UTF-8 table whose entries follow FrameString one for one;
  * FrameText turns the entry at an id's index into a QString on each call. The table's size is
- * FrameString::Count, so more initializers than enum values fail to compile, while fewer would
- * leave the last entries as null pointers. Adding a text therefore needs both a new enum value
- * before Count and an entry at the same position here. The filter texts keep caption and pattern
+ * FrameString::Count, so more initializers than enum values fail to compile; static_asserts reject
+ * fewer, and texts whose placeholders differ from ExpectedPlaceholders. Adding a text therefore needs
+ * a new enum value before Count, an entry at the same position here and, if it holds placeholders, a
+ * case in ExpectedPlaceholders. Texts with equal placeholders can still be swapped unnoticed, so
+ * their order needs care. The filter texts keep caption and pattern
  * pairs separated by "|".
  */
 #include "frame/FrameStrings.h"
@@ -12,8 +14,26 @@
 
 namespace {
 
+// The placeholders that the text of an id must hold: bit 0 stands for %1, bit 1 for %2.
+constexpr unsigned ExpectedPlaceholders(FrameString id)
+{
+    switch (id) {
+    case FrameString::FileNotFound: case FrameString::CannotLaunch:
+        return 0x3;
+    case FrameString::FileUnreadable: case FrameString::NoEntryForFile:
+    case FrameString::ProjectTitle: case FrameString::OpenNewProject:
+    case FrameString::DuplicateWorkspace: case FrameString::DeleteWorkspace:
+    case FrameString::ProjectOpenFailed: case FrameString::ProjectDocumentsTitle:
+    case FrameString::MailSubject: case FrameString::SaveScriptBeforeRun:
+    case FrameString::NoWebBrowser:
+        return 0x1;
+    default:
+        return 0;
+    }
+}
+
 // In the order of FrameString.
-const std::array<const char*, size_t(FrameString::Count)> kTexts = {
+constexpr std::array<const char*, size_t(FrameString::Count)> kTexts = {
     "(žádný dokument)",
     "Nový dokument",
     "(žádný modul)",
@@ -55,12 +75,31 @@
     "Adresu můžete označit myší a zkopírovat (Ctrl+C).",
 };
 
+// Compares the placeholders %1 to %9 found in each text with those its id must have.
+constexpr bool PlaceholdersMatch()
+{
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        unsigned found = 0;
+        for (const char* c = kTexts[i]; *c; ++c) {
+            if (c[0] == '%' && c[1] >= '1' && c[1] <= '9')
+                found |= 1u << (c[1] - '1');
+        }
+        if (found != ExpectedPlaceholders(FrameString(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTexts.back() != nullptr, "a FrameString id has no text in kTexts");
+static_assert(PlaceholdersMatch(), "a text in kTexts does not hold the placeholders of its id");
+
 } // namespace
 
 // The id must lie in [0, Count); the index is not checked, and Count itself is not a text.
 QString FrameText(FrameString id)
 {
     // Converted from UTF-8 because the texts hold non-ASCII letters; placeholders such as %1 and
-    // %2 are returned as they are, for the caller to fill with arg.
+    // %2 are returned as they are, for the caller to fill with arg. ExpectedPlaceholders tells
+    // which of them the text of an id holds.
     return QString::fromUtf8(kTexts[size_t(id)]);
 }
